The soak only ever sees healthy feeds: on every walk each channel gets a whole, valid answer. A long run therefore says nothing about feeds that go down for a few walks and come back, which is when a stored copy is most at risk.

Please have feeds fail in turn during the soak, with a server error, a body cut short and a web page in place of the feed. Report failures the merge did not name, stored copies such a failure changed, and items stored twice, and fail the run on any of these. Running without outages must stay possible.

The soak's publishing step gives each channel a `TestHttpServer::Response` with a complete `feedBody` and an `ETag` that contains the published count. Nothing in it sets a status, a cut or a different body, so every download in the run succeeds. The update loop is exercised for many walks, but only along its success path.

That matters because the final check is about loss. It says that every stored copy holds every item ever published, with its marks. The likeliest moment to lose an old item is when a download goes wrong and the program has to keep what it already has. Items that have left the feed's window of 50 exist only in the stored copy, so damage done there can never be repaired by a later walk.

I want the outages to be deterministic, so that two runs with the same arguments do the same work. A pure function of channel, walk and walk count is enough. `answerOn` takes `(walk + channel) % kOutagePeriod` as the day, and the days below `kOutageWalks` pick an entry of `kOutage`. With a period of 20 and three kinds of failure, each feed is down for three walks in a row, and the outages are staggered over the channels. Random failures would need a seed to be reported and would make a bad run harder to repeat.

The length of an outage has a hard limit, which comes from the feed and not from the program. A feed shows its last 50 items and gains 5 per walk, so a channel that misses too many walks loses items that no reader could have fetched. The walk after an outage of three has to find four walks' worth of items, which is 20, still in the window. I put that relation into a `static_assert`, because someone who adds a failure kind or shrinks the window would otherwise get lost items that look like a bug in the merge.

Three walks have to stay healthy. The first one stores every channel, and without a stored copy there is nothing to protect. The second and the last are the ones whose times are printed, so failures there would distort the comparison. The last must also let every channel catch up, because the final check expects everything published. The condition `walk < 2 || walk >= walks - 1` covers these, and it means that a run needs at least four walks before any outage happens.

Channel 0 in the default run shows the effect. On walk 20, counting from 0, 105 items are published, and today the server answers with items 55 to 104, so the merge stores the five new ones. With outages, walk 20 gives a 500, walk 21 a body cut at half its size and walk 22 a web page, while the stored copy should stay at items 0 to 99. On walk 23 the feed shows items 70 to 119, and the merge has to bring in 100 to 119 at once.

The three kinds test different defences. The 500 is an answer without a usable body. The cut body starts as a perfectly good feed and carries the new `ETag`, so a program that stored what had arrived would keep half a feed. The web page arrives with status 200 and is well-formed, so only its `Content-Type` and its content show that it is not a feed. Timeouts would be a fourth kind, but the transfer's idle limit is 60 seconds, which would turn the soak into a wait.

Checking only at the end would hide some damage, because the walk after an outage could refill recent items that the failure had dropped. So I look at the stored copy right around the failing merge. `SoakHost` derives from `WalkHost` and overrides `merge`: for a channel whose feed is down it reads the file at `localPath()` before and after and compares the bytes. Any difference counts as `touched`, even if later walks would repair it.

The same override checks that the failure is named. `lastFailure()` is documented as the reason why the last merge brought no feed, and as empty when it did. A merge that returns true while the feed is down, or that leaves this text empty, counts as `unnoticed`. I don't compare the text itself, because its wording belongs to the status line and not to this benchmark.

I considered collecting the stored bytes of all affected channels in the main loop before each walk. With 200 channels, 30 are down on each walk in which outages happen, so that would hold 30 growing files at once, and the leftover heap could blur the resident memory figure. Inside `merge` only one channel's bytes are held at a time. The reads do add to the time of walks with outages, but neither of the two printed walk times comes from such a walk.

There is also a blind spot in the final check that catching up makes more important. The states go into a `QHash` keyed by link, and `storedItems` takes its size, so an item stored twice simply overwrites its first entry and is never seen. If a copy held links 1, 2 and 2, the present lines would count two items and report nothing wrong. Testing `states.contains` before the insert counts one doubled item there, while `storedItems` stays at two, so the memory growth per item keeps its meaning.

The server side needs little care about threads. `inServer` runs the publishing step in the server's thread and waits for it, so the walk number can be an ordinary local that the loop sets before the call. The loop then fills `host.down` from the same `answer` lambda that the publishing step uses, so the host and the server cannot disagree about which feeds are down. The set is cleared before each of these walks, and on the last walk it stays empty.

Outages are on by default, because a soak that skips them unless asked would rarely cover them. A third argument of 0 turns them off and gives the all-healthy run for comparing memory or timing. The exit status gets stricter: unnoticed failures, touched copies and doubled items now make it 1, next to lost states, lost items and stray files. I expect the current program to pass all of these, but that should be confirmed with a run.

To pin this down I would run the default case and check that the failure count is 2910, which is 30 channels on each of the 97 walks from 2 to 98, with zeros beside it. A run of 3 walks should report no failures at all, and so should any run with 0 as the third argument. A run of 4 walks has outages on walk 2 only, so it is the shortest one that shows both a failure and the recovery after it.

@@ -1,10 +1,13 @@
 // Soak of the update loop: the scheduler's walk (ticks called directly, no
 // waiting) over 200 channels served by a local server whose feeds gain 5
 // items per walk, for 100 walks, with items marked read and deleted between
-// walks. Prints whether every state set is still there, whether any stored
-// copy lost an item, the memory growth per stored item, and any file left
-// beside the stored copies. A benchmark, not a test:
-//   ./bench/soak [walks] [channels]
+// walks. In turn the feeds go down for a few walks and come back: a server
+// error, a body cut short, a web page instead of the feed. Prints whether
+// every state set is still there, whether any stored copy lost an item, holds
+// one twice or was changed by a failed download, the memory growth per stored
+// item, and any file left beside the stored copies. A benchmark, not a test;
+// 0 as the third argument keeps every feed up:
+//   ./bench/soak [walks] [channels] [outages]
 
 #include "WalkSupport.h"
 
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <vector>
@@ -27,6 +31,27 @@
 
 constexpr int kItemsPerWalk = 5;
 constexpr int kWindow = 50; // items a feed shows, newest last
+
+// What a feed's address answers on one walk.
+enum class Answer { Feed, ServerError, CutShort, WebPage };
+
+// An outage: the answers of a feed that is down, one walk after the other.
+// Every feed has one in each kOutagePeriod walks, neighbours one walk apart.
+constexpr Answer kOutage[] = {Answer::ServerError, Answer::CutShort, Answer::WebPage};
+constexpr int kOutageWalks = int(std::size(kOutage));
+constexpr int kOutagePeriod = 20;
+// The walk after an outage must find everything published since still shown.
+static_assert((kOutageWalks + 1) * kItemsPerWalk <= kWindow);
+
+// The answer of a channel's feed on a walk, counted from 0. The first walk
+// stores every channel, the second and the last are timed, and the last lets
+// every channel catch up: on these no feed is down.
+Answer answerOn(int channel, int walk, int walks) {
+    if (walk < 2 || walk >= walks - 1)
+        return Answer::Feed;
+    const int day = (walk + channel) % kOutagePeriod;
+    return day < kOutageWalks ? kOutage[day] : Answer::Feed;
+}
 
 QByteArray link(int channel, int item) {
     return "http://soak.example/" + QByteArray::number(channel) + "/" + QByteArray::number(item);
@@ -45,6 +70,49 @@
     return body + "</channel></rss>";
 }
 
+TestHttpServer::Response feedResponse(int channel, int items, Answer answer) {
+    TestHttpServer::Response r;
+    if (answer == Answer::ServerError) {
+        r.status = 500;
+        r.reason = "Internal Server Error";
+        return r;
+    }
+    if (answer == Answer::WebPage) {
+        r.headers = {{"Content-Type", QByteArray("text/html")}};
+        r.body = "<html><head><title>Maintenance</title></head>"
+                 "<body><p>Back soon.</p></body></html>";
+        return r;
+    }
+    r.body = feedBody(channel, items);
+    r.headers = {{"ETag", "\"" + QByteArray::number(channel) + "-" + QByteArray::number(items) +
+                              "\""}};
+    if (answer == Answer::CutShort)
+        r.cutAfterBytes = r.body.size() / 2;
+    return r;
+}
+
+// The walk's host, watching the channels whose feed is down: their merge has
+// to name a failure and to leave the stored copy as it was.
+class SoakHost : public WalkHost {
+public:
+    using WalkHost::WalkHost;
+    QSet<QString> down; // tree keys of the channels whose feed is down on this walk
+    qint64 failures = 0, unnoticed = 0, touched = 0;
+
+    bool merge(clsItem& entry) override {
+        if (!down.contains(entry.strKey))
+            return WalkHost::merge(entry);
+        const QByteArray before = testsupport::readFile(entry.localPath());
+        const bool merged = WalkHost::merge(entry);
+        ++failures;
+        if (merged || entry.lastFailure().isEmpty())
+            ++unnoticed;
+        if (testsupport::readFile(entry.localPath()) != before)
+            ++touched;
+        return merged;
+    }
+};
+
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
@@ -59,17 +127,17 @@
     QCoreApplication app(argc, argv);
     const int walks = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
     const int channels = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    const bool outages = argc > 3 ? QByteArray(argv[3]).toInt() != 0 : true;
     testsupport::ProgramDir dir;
 
     int published = kItemsPerWalk;
+    int current = 0; // the walk being published for, counted from 0
+    const auto answer = [&](int channel) {
+        return outages ? answerOn(channel, current, walks) : Answer::Feed;
+    };
     const auto publish = [&](TestHttpServer& s) {
-        for (int c = 0; c < channels; ++c) {
-            TestHttpServer::Response r;
-            r.body = feedBody(c, published);
-            r.headers = {{"ETag", "\"" + QByteArray::number(c) + "-" +
-                                      QByteArray::number(published) + "\""}};
-            s.setResponse("/feed" + QByteArray::number(c), r);
-        }
+        for (int c = 0; c < channels; ++c)
+            s.setResponse("/feed" + QByteArray::number(c), feedResponse(c, published, answer(c)));
     };
     FeedServerThread server(publish);
     server.start();
@@ -79,7 +147,7 @@
     for (int c = 0; c < channels; ++c)
         project.objColItems.Add(1, QStringLiteral("Soak %1").arg(c),
                                 server.baseUrl + QStringLiteral("/feed%1").arg(c), {}, {});
-    WalkHost host(project);
+    SoakHost host(project);
     UpdateScheduler scheduler;
     scheduler.setHost(&host);
 
@@ -121,7 +189,12 @@
     double firstWalk = 0, lastWalk = 0;
     for (int walk = 1; walk < walks; ++walk) {
         published += kItemsPerWalk;
+        current = walk;
         server.inServer(publish);
+        host.down.clear();
+        for (int c = 0; c < channels; ++c)
+            if (answer(c) != Answer::Feed)
+                host.down.insert(project.objColItems.Item(c + 1)->strKey);
         QElapsedTimer one;
         one.start();
         walkOnce(scheduler);
@@ -130,8 +203,8 @@
     }
     const qint64 endBytes = residentBytes();
 
-    // Every stored copy holds every item ever published, with its marks.
-    qint64 storedItems = 0, lostItems = 0, lostStates = 0, checked = 0;
+    // Every stored copy holds every item ever published, once, with its marks.
+    qint64 storedItems = 0, lostItems = 0, doubledItems = 0, lostStates = 0, checked = 0;
     for (int c = 0; c < channels; ++c) {
         const clsItemPtr channel = project.objColItems.Item(c + 1);
         if (!channel->Load(false)) {
@@ -140,8 +213,11 @@
         }
         QHash<QString, qint32> states;
         for (const auto& feed : channel->objRSS.objColChannels)
-            for (const auto& item : feed->objColItems)
+            for (const auto& item : feed->objColItems) {
+                if (states.contains(item->strLink))
+                    ++doubledItems;
                 states.insert(item->strLink, item->intStatus);
+            }
         storedItems += states.size();
         for (int i = 0; i < published; ++i)
             if (!states.contains(QString::fromLatin1(link(c, i))))
@@ -163,7 +239,11 @@
     std::printf("walk time: second walk %.2f s, last walk %.2f s (stored copies grow)\n", firstWalk,
                 lastWalk);
     std::printf("states set and checked: %lld, lost: %lld\n", checked, lostStates);
-    std::printf("items stored: %lld, items lost: %lld\n", storedItems, lostItems);
+    std::printf("items stored: %lld, items lost: %lld, stored twice: %lld\n", storedItems,
+                lostItems, doubledItems);
+    std::printf("downloads failed on purpose: %lld, not noticed: %lld, "
+                "stored copies changed by one: %lld\n",
+                host.failures, host.unnoticed, host.touched);
     std::printf("resident memory: %.1f MB after the first walk, %.1f MB at the end, "
                 "growth %.1f bytes per stored item\n",
                 startBytes / 1048576.0, endBytes / 1048576.0,
@@ -173,5 +253,9 @@
     std::printf("pop-ups announced: %d\n", host.announced);
     server.quit();
     server.wait();
-    return lostStates == 0 && lostItems == 0 && stray.isEmpty() ? 0 : 1;
-}
+    const bool outagesHandled = host.unnoticed == 0 && host.touched == 0;
+    return lostStates == 0 && lostItems == 0 && doubledItems == 0 && outagesHandled &&
+                   stray.isEmpty()
+               ? 0
+               : 1;
+}
